WF_Import and WF_Export hand values back to the host under different rules. The block's pointer is checked before the conversion and its handle goes out only if one was stored. The byte count's pointer is checked for writability after the conversion. Today one generic holder serves both values, so WF_Export spells these rules out in its own tail, and the holder's copy step is only right if the caller has tested the right things first. Make each value carry its own rule, and state the "only after success" condition once for both conversions. Hosts must see the same results and the same bytes as now.

HostOutput is a template over the value type, and it does one useful thing well: it gives the converter an aligned copy in place of the host's pointer, so a host that lays out its memory without alignment is still served by memcpy. What it does not do is know when that copy should reach the host. Its deliver() is an unconditional memcpy to host_, so the conditions for calling it live in the two exports.

Those conditions are not the same for the two values. For the block handle, the pointer is probed before the conversion, and the converter sees null when the probe fails. In WF_Export the handle is copied out only if block.value() is not null, because the exporter stores a block only for memory output. For the count, the constructor argument is merely bytesWritten != nullptr, and the real probe, IsBadWritePtr, runs after the conversion. So the constructor parameter accepted means "checked" for one value and "not null" for the other, and the reader has to work that out from the tail of WF_Export.

WF_Import uses a third form: it calls block.deliver() whenever the result is 0, with no look at the handle. That holds only because CssImporter presumably refuses a null outBlock and always stores a handle when it succeeds. The agreement is reasonable, but deliver() neither states it nor depends on anything it can see itself. I would rather have the block's delivery rule read the same in both exports.

The template is instantiated for exactly two types, HGLOBAL and std::uint32_t, and each type has exactly one rule. So I replace it with two small classes, BlockOutput and CountOutput. BlockOutput keeps the accepted flag, because the two exports probe differently: WF_Import wants the pointer readable and writable, while WF_Export asks only for writable. Unifying those probes would be a change of behaviour that nobody needs here, so each export keeps its own expression.

I considered keeping the template and adding a policy argument, or letting deliver() skip any value that equals Value{}. The second idea is wrong for the count. A count of 0 is a legitimate value, and today it is copied to the host like any other. Null means "nothing stored" only for a handle. A policy enum would avoid that mistake, but it would put both rules behind branches in one class, which is harder to read than two classes with one rule each.

BlockOutput::deliver() copies only when handle_ is not null. This also covers a rejected pointer: if host_ is null, forConverter() returns null, the converter has no address to store through, and handle_ keeps its initial nullptr. The memcpy therefore runs only with a host pointer that passed its probe. CountOutput::deliver() tests host_ for null and then calls IsBadWritePtr, which is the test WF_Export makes now, at the same moment after the conversion. A count pointer that is not writable still costs the host the count and nothing else, since the result is returned unchanged.

The remaining shared rule is that nothing is delivered after a failure. WF_Import writes it as if (result == 0) and WF_Export as an early return on result != 0. I put it into one function template, deliverOnSuccess, which takes the result and the outputs, calls deliver() on each when the result is 0, and returns the result. The fold over the comma operator runs left to right, so WF_Export still delivers the block first and probes and writes the count second.

Take a file export that succeeds with a text of 42 bytes, outBlock null and a valid bytesWritten, assuming the exporter stores its count. Under the present lines the block holder sees accepted as false, block.value() is null and is skipped, and then the count passes its probe and 42 is copied. Under the new lines handle_ is null so BlockOutput copies nothing, and CountOutput passes the same probe and copies 42. Both return 0.

Now take memory output with a valid outBlock and a bytesWritten that points to read-only memory. Today the converter gets the address of the aligned count, the handle is delivered, the probe on bytesWritten fails, and the result is 0 without a count. The new code gives the same: the handle arrives, the count is dropped, and the result is 0. If the conversion instead fails with 1, neither version writes through either pointer.

Tests should pin these outcomes through the exports, since the helpers sit in an unnamed namespace: a file export leaves a writable outBlock as it was, a read-only count pointer does not turn success into an error, and misaligned pointers receive their values in both conversions. The signatures of the exports stay as they are, so hosts that call them need no change. The comment at the top of the file gains a sentence that points to the two classes, because that is where someone asking when a host pointer is checked should look first.

@@ -5,6 +5,7 @@
 // The values a conversion hands back through the host's pointers (the
 // output block's handle, the byte count) are copied here into the host's
 // memory with memcpy: a host lays out its own memory and need not align them.
+// BlockOutput and CountOutput hold the rules for when each value is delivered.
 #include <algorithm>
 #include <cstring>
 
@@ -32,24 +33,53 @@
 
 namespace {
 
-// A value that the host receives through a pointer of its own. The
-// converter stores it into an aligned copy, given to it in place of the
-// host's pointer when `accepted` (otherwise it sees null, as for a null
-// pointer); the copy goes to the host's bytes once the conversion has
-// succeeded.
-template <typename Value>
-class HostOutput {
+// The two values that the host receives through pointers of its own. The
+// converter stores each into an aligned copy, given to it in place of the
+// host's pointer (it sees null for a null pointer); deliver() applies the
+// value's own rule and takes the copy to the host's bytes.
+
+// The handle of the output block. Its pointer is checked before the
+// conversion: when not `accepted`, the converter sees null. A handle still
+// null afterwards means that no block was stored (file output), and the
+// host's bytes stay as they are.
+class BlockOutput {
 public:
-    HostOutput(Value* host, bool accepted) : host_(accepted ? host : nullptr) {}
+    BlockOutput(HGLOBAL* host, bool accepted) : host_(accepted ? host : nullptr) {}
 
-    Value* forConverter() { return host_ == nullptr ? nullptr : &copy_; }
-    const Value& value() const { return copy_; }
-    void deliver() const { std::memcpy(host_, &copy_, sizeof copy_); }
+    HGLOBAL* forConverter() { return host_ == nullptr ? nullptr : &handle_; }
+    void deliver() const {
+        if (handle_ != nullptr) std::memcpy(host_, &handle_, sizeof handle_);
+    }
 
 private:
-    Value* host_;
-    Value copy_{};
+    HGLOBAL* host_;
+    HGLOBAL handle_ = nullptr;
 };
+
+// The byte count. Its pointer is checked for writing only at delivery: a
+// host whose pointer is not writable then goes without the count, and the
+// conversion still succeeds.
+class CountOutput {
+public:
+    explicit CountOutput(std::uint32_t* host) : host_(host) {}
+
+    std::uint32_t* forConverter() { return host_ == nullptr ? nullptr : &count_; }
+    void deliver() const {
+        if (host_ != nullptr && !IsBadWritePtr(host_, sizeof *host_)) std::memcpy(host_, &count_, sizeof count_);
+    }
+
+private:
+    std::uint32_t* host_;
+    std::uint32_t count_ = 0;
+};
+
+// Ends a conversion: one that succeeded delivers its outputs in the order
+// given, a failed one delivers none. Returns `result`.
+template <typename... Outputs>
+std::uint16_t deliverOnSuccess(std::uint16_t result, const Outputs&... outputs) {
+    if (result == 0) (outputs.deliver(), ...);
+    return result;
+}
 
 bool readableAndWritable(void* p, UINT_PTR bytes) {
     return !IsBadReadPtr(p, bytes) && !IsBadWritePtr(p, bytes);
@@ -71,25 +101,19 @@
 
 CSSFILTER_API uint16_t CSSFILTER_CALL WF_Import(uint32_t a1, uint32_t a2, const char* cssText, HGLOBAL* outBlock,
                                                 uint32_t a5, uint32_t a6) {
-    HostOutput<HGLOBAL> block(outBlock, readableAndWritable(outBlock, sizeof *outBlock));
+    BlockOutput block(outBlock, readableAndWritable(outBlock, sizeof *outBlock));
     const std::uint16_t result =
         cssfilter::runConversion<cssfilter::CssImporter>(a1, a2, cssText, block.forConverter(), a5, a6);
-    if (result == 0) block.deliver();
-    return result;
+    return deliverOnSuccess(result, block);
 }
 
 CSSFILTER_API uint16_t CSSFILTER_CALL WF_Export(HGLOBAL hostBlock, HANDLE outFile, HGLOBAL* outBlock,
                                                 const void* hostRecord, uint32_t* bytesWritten) {
-    // The exporter stores a block only for memory output, and the count
-    // where the host's pointer to it is writable at the end.
-    HostOutput<HGLOBAL> block(outBlock, outBlock != nullptr && !IsBadWritePtr(outBlock, sizeof *outBlock));
-    HostOutput<std::uint32_t> count(bytesWritten, bytesWritten != nullptr);
+    BlockOutput block(outBlock, outBlock != nullptr && !IsBadWritePtr(outBlock, sizeof *outBlock));
+    CountOutput count(bytesWritten);
     const std::uint16_t result = cssfilter::runConversion<cssfilter::CssExporter>(
         hostBlock, outFile, block.forConverter(), hostRecord, count.forConverter());
-    if (result != 0) return result;
-    if (block.value() != nullptr) block.deliver();  // memory output
-    if (bytesWritten != nullptr && !IsBadWritePtr(bytesWritten, sizeof *bytesWritten)) count.deliver();
-    return result;
+    return deliverOnSuccess(result, block, count);
 }
 
 }  // extern "C"
